Counting the threads that can run gives wrong results when memory runs out during the count, as it can under an address space limit. A thread that gets its stack but no memory for its heap still counts as able to run, so the run may start a thread that cannot allocate. If the record of a started thread cannot be stored, the count is abandoned while the threads already started still wait on it. Running out of memory should end the count normally, with the threads that were found to fit. Failing to set up a background count for lack of memory should lead to a count on the calling thread.

StartableThreads is a rehearsal. It starts threads one after another, has each of them make a heap as a rendering thread would, holds them all asleep, and reports how many fitted together. The number matters because oneTBB ends the process when it cannot start a thread, so the run must ask only for threads that have been shown to fit. A limit on address space is one of the situations this is for, and there an allocation can fail just as pthread_create can.

The first fault is in the wait lambda. It calls std::malloc(1024), frees the result and increments gate.ready without looking at the pointer. The point of the allocation is to include the heap in what is being measured, yet a null result is treated exactly like a good one. The loop only checks the return value of pthread_create, so the heap affects the count only indirectly, through the room it leaves for the next stack.

Suppose wanted and useful are both 7, and the fourth thread gets its stack but std::malloc returns null in it. Today gate.ready becomes 4, the loop goes on to a fifth thread, and the function returns at least 4. With the check in place, the fourth thread marks the gate as full, the loop stops there, and the result is 3. Those three are the threads that had both a stack and a heap at the same time, which is what the function is meant to count.

The second fault is the order of pthread_create and started.push_back. The vector has no reserved capacity, so push_back may have to allocate, and it does so after the new thread already exists. If a vector with room for four handles has to grow for the fifth and that allocation throws std::bad_alloc, five threads are running and the exception skips the code after the loop that opens the gate and joins them. The gate is a local object that those threads use, so it is destroyed under them. The likely outcome is a hang or undefined behaviour, where a count of 4 would be a perfectly good answer.

I make the place in the vector before creating the thread. If emplace_back throws std::bad_alloc, no thread has been started for that place, and the loop simply breaks. If pthread_create fails, the unused place is popped before the break, so that the join loop never sees a handle that was not filled in. Passing &started.back() to pthread_create is safe, because the vector is not touched again until that call has returned.

Reserving the whole vector up front would be shorter, but it ties an allocation to wanted, which is a request and may be far larger than what useful ends up allowing. It would also let std::bad_alloc escape where a smaller count is still possible. Treating a failed allocation as the end of the count matches how a failed pthread_create is treated already: both mean that there is no room for one more thread.

The number of threads to join and the number to report are now different things. A thread without a heap has still been started and has to be joined, but it must not be counted. So started keeps every thread that exists, while a separate startable counter goes up only after the thread has reported and the gate is not full. The loop condition uses that counter and still reads useful before each attempt, because useful may become smaller while the count is under way. The thread that found no room waits at the gate like the others, which keeps a single way out for all of them.

The full flag is written and read under gate.mutex, the same as ready, so it needs no atomic. The comment on ready has to change too: it says that these threads have made their heap, and now it counts those that have tried. The result of std::malloc goes through the volatile pointer, and I compare that pointer before freeing it, so the compiler cannot assume that the allocation succeeded.

TryThreads has a related gap. It falls back to a deferred call when std::async throws std::system_error, but std::async may also throw std::bad_alloc when it cannot allocate what it needs for the new thread. I catch that as well and let it reach the same deferred fallback. The deferred call needs a little memory of its own, so this is no guarantee when nothing at all is left, but it needs no second stack.

When memory is plentiful, nothing changes: a count with wanted at 7 and useful at 7 still gives 7, and wanted at 0 still starts nothing. A test should pin those down, and a test under a lowered address space limit should check that the call returns a number between 0 and wanted instead of throwing or hanging. The exact point where an allocation fails depends on the allocator, so a test of the heap case would need a std::malloc that fails on demand in the started threads.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -21,17 +22,21 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int ready = 0;  // threads that have made their heap
+    int ready = 0;      // threads that have tried to make their heap
+    bool full = false;  // the last of them found no room for it
     bool open = false;
   } gate;
   const auto wait = [](void* arg) -> void* {
     // The thread's heap is made now, as a thread that renders would make it,
-    // and kept for the next thread.
+    // and kept for the next thread. A thread without room for it could start,
+    // but not render.
     void* volatile heap = std::malloc(1024);
+    const bool made = heap != nullptr;
     std::free(heap);
     Gate& gate = *static_cast<Gate*>(arg);
     std::unique_lock lock(gate.mutex);
     ++gate.ready;
+    if (!made) gate.full = true;
     gate.changed.notify_all();
     gate.changed.wait(lock, [&] { return gate.open; });
     return nullptr;
@@ -40,14 +45,25 @@
   pthread_attr_init(&attributes);
   // Twice the stack, so that each thread also has room for what it allocates.
   pthread_attr_setstacksize(&attributes, 2 * tbb::global_control::active_value(tbb::global_control::thread_stack_size));
-  std::vector<pthread_t> started;
-  for (int i = 0; i < wanted && i < useful.load(); ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, wait, &gate) != 0) break;
-    started.push_back(thread);
+  std::vector<pthread_t> started;  // all that must be joined, with or without a heap
+  int startable = 0;               // those of them that have made their heap
+  while (startable < wanted && startable < useful.load()) {
+    // The thread's place is made before the thread, so that none is started
+    // that could not be joined. No memory for it means no room for the thread.
+    try {
+      started.emplace_back();
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+    if (pthread_create(&started.back(), &attributes, wait, &gate) != 0) {
+      started.pop_back();
+      break;
+    }
     // One at a time, so that each thread's heap is counted before the next is tried.
     std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.ready == i + 1; });
+    gate.changed.wait(lock, [&] { return gate.ready == startable + 1; });
+    if (gate.full) break;
+    ++startable;
   }
   pthread_attr_destroy(&attributes);
   {
@@ -56,13 +72,16 @@
   }
   gate.changed.notify_all();
   for (pthread_t thread : started) pthread_join(thread, nullptr);
-  return static_cast<int>(started.size());
+  return startable;
 }
 
 std::future<int> TryThreads(int wanted, const std::atomic<int>& useful) {
   try {
     if (wanted > 0) return std::async(std::launch::async, StartableThreads, wanted, std::cref(useful));
   } catch (const std::system_error&) {
+    // No other thread can start: counted on this one.
+  } catch (const std::bad_alloc&) {
+    // No memory for what another thread needs: the same.
   }
   return std::async(std::launch::deferred, StartableThreads, wanted, std::cref(useful));
 }
